The first-start dialog keeps quiet when it matters most. While it waits for the media sources, the area under "Where are your media?" is blank. If the sources cannot be fetched, the user gets empty boxes without any explanation. A kind with no source found does not say what that means, where a source lies appears only in a tool tip, and nothing explains why a source is already selected. The dialog should say all this in plain sight and let the user try again after a failure, because this is the first thing a newcomer sees.

The constructor sends `Protocol::sources` through `helper.ask` and hands whatever comes back to `showSources`. Until then `m_kinds` holds nothing, and the present comment says so itself: the scroll area is empty. A newcomer therefore reads a heading that asks where the media are, with a blank area under it, and cannot tell a slow search from a broken dialog.

The failure case is worse. `HelperConnection::ask` promises to call `answered` with an invalid value where the call failed and no `refused` handler is given, and none is given here. The present lambda calls `value.toList()` without looking at validity, so an invalid `QVariant` becomes an empty list. `showSources` then still calls `addKind` for each entry of `kindSources`, and each call adds a `QGroupBox` with a title and no content. The user sees empty frames, with no reason and no way to ask once more.

An empty list that the helper really sent is a different matter, and it has to stay distinguishable. A `QVariant` that holds an empty `QVariantList` is valid, so `value.isValid()` separates the two cases. An invalid value gets a sentence about the failure. A valid empty list still goes to `showSources` and gives one box for each kind, but each box now says that no source was found.

For the waiting and failed states I put one plain widget, `search`, into `m_kinds`. It holds a status label, a "Look Again" button and a stretch, which keeps both at the top of the scroll area. One widget is easier to take away than a label and a button that sit directly in `m_kinds`, and `showSources` can go on appending boxes and its own stretch as it does today. It also needs no new member, so the class declaration stays as it is.

The request moves into a local lambda, `look`, which runs once at the end of the constructor and again on each click of "Look Again". It sets the waiting text, hides the button and then asks. Because the button is hidden while a request is on its way, a user cannot start a second one, and `showSources` runs only once, after the first valid answer. The connection outlives the dialog by the contract of the constructor, so capturing `helper` by reference is safe for later clicks.

Removing `search` needs some care. If an answer ever arrives while the click is still being handled, deleting the button's parent at once would destroy the sender inside its own signal. I therefore hide `search` and call `deleteLater`. A hidden widget takes no room in the layout, so the boxes appear in the right place even before the deletion happens.

I considered disabling Begin until the sources arrive, and I decide against it. `RemoteObject::ask` sets no time limit, so an answer may probably take arbitrarily long, and a disabled Begin would leave Cancel as the only way out. Going on without sources does no harm: the file's opening comment says that `accept()` writes the id of the checked button, and before `showSources` runs there is no button group at all. The failure text says this openly, naming the button through `localized("Begin")` so that a translation of the sentence matches the label on the button.

The accessible description of Begin has to follow the state. Today it always says "Takes these sources and shows their lists.", which is untrue while there are no sources to take. I move it into `look`: it starts as a statement that the sources are left as they are set, and it gets the present wording once the boxes exist.

Inside a box, the place of a source is set only as a tool tip and as an accessible description. A user who does not hover over the button never learns that it exists, although the folder is what tells a familiar library from an unknown one. I show it as a second line under the radio button, indented by the style's indicator width and label spacing so that it lines up with the button's text. `Words::label` shows markup as it is, so a folder named `<b>x</b>` appears literally and needs no escaping. The tool tip and the description stay, since they still serve whoever points at the button or hears it.

As an example, take a found music source with the place `/home/user/Music`. Under the present lines the box shows one radio button, and the path appears only on hovering. Under the new lines the same button is followed by a line with `/home/user/Music`, without spacing between the two, so that they read as one item. If the place is empty, no second line is made, because a blank line would only look like a gap.

As a second example, take photo sources that are both missing. Today the box holds just the label that starts with "Not found:", and the user has to guess what Begin will then do for photos. With the change, "No source was found. The one that is set stays." comes first and the missing names follow. The condition is that `group` has no buttons, which also covers a kind for which the helper sent no rows; that box is entirely empty at present.

The preselection also deserves a sentence. The opening comment gives the rule: the chosen source if it was found, else the found source with the most entries. The user sees only the result, so I put the rule in words above the boxes. It appears only if at least one group reports a `checkedId()` of 0 or more, because with nothing selected there is nothing to explain. I insert it after the boxes are built, since only then are the groups known.

The new sentences go through `localized()`, which returns the English text where no translation is installed. Users of other languages will therefore see them in English until the catalogues have them, which is acceptable for this step. The existing texts in these places keep their wording, so their translations go on working.

A test should pin down the states separately. Before an answer, the waiting text is there, the "Look Again" button is hidden and no group box exists. After an invalid value, the failure text and the button are shown and there is still no group box. After a click and a valid answer, the boxes appear once and the status widget is hidden. A kind with only missing rows should show both the new sentence and the "Not found:" label, and a found row with a place should show that place in a label.

@@ -1,7 +1,10 @@
 /*
- * Asks the helper for its media sources and, when they arrive, lays out one radio-button box for
- * each kind in kindSources. A box lists the found sources as buttons and names the missing ones in
- * a label. Each box's button group is kept with the setting it feeds, and accept() writes the
+ * Asks the helper for its media sources. Until they arrive, a text in the place of the boxes says
+ * that they are looked for; where the call fails, the text tells that, and a button asks again.
+ * When they arrive, one radio-button box is laid out for each kind in kindSources. A box lists the
+ * found sources as buttons, each with its place below it, and names the missing ones in a label;
+ * where none was found it says what that means. A text above the boxes explains the preselection.
+ * Each box's button group is kept with the setting it feeds, and accept() writes the
  * checked button's id, the source's value, to that setting. The preselected button is the chosen
  * source if it was found, else the found source with the most entries. isNeeded() decides from
  * stored settings alone.
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,6 +85,16 @@
             best = row;
     }
     return best;
+}
+
+/// Where a source lies, to stand below its button and in line with the button's text.
+QLabel *placeLabel(const QString &place, const QRadioButton &button)
+{
+    QLabel *label = Words::label(place);
+    const QStyle *style = button.style();
+    label->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &button) +
+                     style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &button));
+    return label;
 }
 
 } // namespace
@@ -103,11 +117,21 @@
     auto *buttons = new QDialogButtonBox;
     QPushButton *begin = buttons->addButton(localized("Begin"), QDialogButtonBox::AcceptRole);
     begin->setDefault(true);
-    begin->setAccessibleDescription(localized("Takes these sources and shows their lists."));
     buttons->addButton(localized("Cancel"), QDialogButtonBox::RejectRole)
         ->setAccessibleDescription(localized("Changes nothing."));
     auto *inside = new QWidget;
     inside->setLayout(m_kinds);
+    // Stands in the place of the boxes until the sources have arrived.
+    auto *search = new QWidget;
+    QLabel *status = Words::label();
+    auto *again = new QPushButton(localized("Look Again"));
+    again->setAccessibleDescription(localized("Looks for your media once more."));
+    auto *searchColumn = new QVBoxLayout(search);
+    searchColumn->setContentsMargins(0, 0, 0, 0);
+    searchColumn->addWidget(status);
+    searchColumn->addWidget(again, 0, Qt::AlignLeft);
+    searchColumn->addStretch();
+    m_kinds->addWidget(search);
     auto *scroll = new QScrollArea;
     scroll->setWidget(inside);
     scroll->setWidgetResizable(true);
@@ -123,10 +147,34 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &FirstStartDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(Words::dialogSize(*this));
-    // The boxes are only built when the answer arrives, in showSources; until then the scroll area
-    // is empty.
-    helper.ask(Protocol::sources, {}, this,
-               [this](const QVariant &value) { showSources(value.toList()); });
+    // The boxes are only built when the answer arrives, in showSources. Begin can be pressed before
+    // that, since an answer may take any time; it then finds nothing to set.
+    const auto look = [this, &helper, begin, search, status, again] {
+        status->setText(localized("Looking for your media..."));
+        again->hide();
+        begin->setAccessibleDescription(
+            localized("Leaves the sources as they are set and shows the lists."));
+        const auto answered = [this, begin, search, status, again](const QVariant &value) {
+            // A failed call gives an invalid value; a list without rows is a valid one.
+            if (!value.isValid()) {
+                status->setText(
+                    filled(localized("Your media could not be looked for. Look again, or go on "
+                                     "with \"%@\", which leaves the sources as they are set."),
+                           {localized("Begin")}));
+                again->show();
+                return;
+            }
+            // Not deleted at once: the click on the button in it may still be handled.
+            search->hide();
+            search->deleteLater();
+            showSources(value.toList());
+            begin->setAccessibleDescription(
+                localized("Takes these sources and shows their lists."));
+        };
+        helper.ask(Protocol::sources, {}, this, answered);
+    };
+    connect(again, &QPushButton::clicked, this, look);
+    look();
 }
 
 bool FirstStartDialog::isNeeded()
@@ -152,6 +200,16 @@
         if (!m_choices.isEmpty())
             m_choices.last().setting = each.setting.toString();
     }
+    // With no button checked in any box there is no preselection to explain.
+    const bool isAnySelected =
+        std::ranges::any_of(std::as_const(m_choices), [](const Choice &choice) {
+            return choice.sources->checkedId() >= 0;
+        });
+    if (isAnySelected)
+        m_kinds->insertWidget(
+            0, Words::label(localized(
+                   "One source is used for each kind. Selected is the one that is set now or, "
+                   "where that was not found, the one with the most entries.")));
     m_kinds->addStretch();
 }
 
@@ -173,6 +231,8 @@
         // Ampersands are doubled so the label shows them instead of taking them as a shortcut
         // marker.
         auto *button = new QRadioButton(sourceText(row).replace(u'&', QStringLiteral("&&")));
+        // The place is shown below the button; the tool tip and the description have it too, for
+        // whoever points at the button or hears it.
         const QString place = Rows::line(Rows::text(row, u"place"));
         button->setToolTip(place.toHtmlEscaped());
         button->setAccessibleDescription(place);
@@ -180,8 +240,18 @@
         button->setChecked(row == chosen);
         // The id is the source's setting value; checkedId() reports -1 while nothing is checked.
         group->addButton(button, row.value(QStringLiteral("value")).toInt());
-        column->addWidget(button);
-    }
+        // Without spacing between them the two read as one item.
+        auto *lines = new QVBoxLayout;
+        lines->setSpacing(0);
+        column->addLayout(lines);
+        lines->addWidget(button);
+        if (!place.isEmpty())
+            lines->addWidget(placeLabel(place, *button));
+    }
+    // Also where the helper gave no row of this kind at all.
+    if (group->buttons().isEmpty())
+        column->addWidget(
+            Words::label(localized("No source was found. The one that is set stays.")));
     if (!missing.isEmpty())
         column->addWidget(
             Words::label(filled(localized("Not found: %@"), {missing.join(QStringLiteral(", "))})));
